When several students hold the same card code, the card test screen shows the first of them as if the card were theirs alone. Someone checking cards cannot tell that the code is shared. The result should also say how many other students hold it and name them with their student numbers, staying short when there are many. A card with one holder should read as it does today.

In `refresh`, once `m_found` holds at least one row, the details text is built from `m_code` and `m_found.first()` and nothing else. The comment there says so openly: only the first row is shown if several match. `getStudentByCode` answers with every student holding the code, newest registration first, so the screen already has the other holders and drops them silently. On a screen whose purpose is to show whose card this is, that gives a misleading answer, because a shared code looks exactly like a correctly assigned one.

I keep the first row as the full entry, since its details and its avatar belong together, and put the other holders beneath it in the same `m_details` text. Raising a popup through `showMessage` is the other obvious route, but a popup can be dismissed or replaced while the result stays on screen. Text built in `refresh` comes from `m_found` each time, so it always agrees with the rows. Repeating the full set of lines for each holder would bury the main entry, and a name with its `stud_id` is enough to find the record and correct it.

The lines come from a small helper, `otherHolders`, in the anonymous namespace. It returns an empty list for fewer than two rows, so appending its result adds nothing for a single holder, not even a blank line. The heading carries the full number of other holders, while at most five are written out, followed by "وغيرهم" if some remain. The limit matters because the lookup itself has no upper bound that I know of, and a long list would push the avatar far down the page. Names and numbers go through `isolateAuto`, as the existing values do, so a Latin name keeps its place between the Arabic labels.

Take code 1234 held by Sara with number 12 and Ali with number 7, Sara's row coming first. Today the text describes Sara and never mentions Ali. With the helper, the same text is followed by a heading ending in 1 and a line with Ali's name and the number 7. If a code has eight holders, the heading ends in 7, the second to sixth rows are named, and "وغيرهم" closes the text.

A test should pin down that one row gives the same text as before, that two rows add the heading and exactly one name, and that the first row is not repeated among the others. It should also cover the limit on both sides: six holders list five others without the closing word, and seven holders list five with it. No new state is needed, and the avatar still comes from the first row. The comment about showing only the first row has to change, because it would no longer be true.

@@ -38,6 +38,31 @@
     line->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
     return line;
 }
+
+// How many further holders of a shared card are named; the heading counts all of them.
+constexpr qsizetype kMaxOthersNamed = 5;
+
+// The lines about the students after the first who hold the same card: a heading with their number,
+// then a name and student number each. Empty when the card has one holder or none.
+QStringList otherHolders(const Rows &found)
+{
+    QStringList lines;
+    if (found.size() < 2)
+        return lines;
+    const qsizetype others = found.size() - 1;
+    lines << QStringLiteral("عدد الطلاب الآخرين بنفس البطاقة : ") + QString::number(others);
+    const qsizetype named = qMin(others, kMaxOthersNamed);
+    for (qsizetype i = 1; i <= named; ++i) {
+        const Row &row = found.at(i);
+        lines << QStringLiteral("الاسم : ") + isolateAuto(row.value(QStringLiteral("fullname")).toString())
+                + QStringLiteral(" ، رقم الطالب : ")
+                + isolateAuto(row.value(QStringLiteral("stud_id")).toString());
+    }
+    if (others > named)
+        lines << QStringLiteral("وغيرهم");
+    return lines;
+}
+
 // The registration stamp is UTC in the file; the desk reads its own clock.
 QString localStamp(const QString &stamp)
 {
@@ -184,7 +209,7 @@
         m_details->setText(QStringLiteral("رقم البطاقة : ") + m_code);
         return;
     }
-    // Only the first row is shown if several match.
+    // The first row is shown in full; if several match, the others are named below it.
     const Row &row = m_found.first();
     const QList<std::pair<QString, QString>> lines = {
         {QStringLiteral("رقم البطاقة : "), m_code},
@@ -199,6 +224,7 @@
     QStringList text;
     for (const auto &[label, value] : lines)
         text << label + isolateAuto(value); // a Latin name or a date keeps its place after its label
+    text << otherHolders(m_found);
     m_details->setText(text.join(QLatin1Char('\n')));
     m_avatar->setPixmap(students::avatar(row.value(QStringLiteral("gender")).toString(), 90));
 }
